In the instruction corpus test, the sizes of the value tables, the length of the register blocks, the position of the flags word and the number of patterns are bare numbers, several of them repeated. Adding a special value to a table without touching the matching number leaves that value unused, and removing one makes the test read past the table. Make table selection follow the real table lengths, give the block layout and the patterns readable names, and separate the result hash from the run loop. The printed output must stay exactly the same.

The test has two jobs: `fill` builds an input block for one of four patterns, and `test_insns` runs each case on that block and prints a hash of what comes out. Both depend on facts written as plain literals. The block length appears as 49 in the declaration of `in` and `out` and again in the hash loop, while `fill` uses 48 both as the loop bound and as the index of the word that receives the flag bits. The patterns are the numbers 0 to 3, explained only in a comment, and the run loop repeats their count as 4.

The table lengths are the part most likely to go wrong. `fill` picks an element with `rnd64() % 18`, `rnd64() % 16` or `rnd64() % 8`, and nothing ties those moduli to `k_f32`, `k_f64` and `k_bytes`. These tables are where someone would naturally add another interesting value. If the modulus is forgotten, the test still compiles and runs, but the new value is never chosen. Shortening a table is worse, because the index can then go beyond its last element.

I therefore want the length to come from the array itself. A function taking a pointer would lose the array size, and the three tables have different element types, so a small macro, `PICK`, fits better. It divides `sizeof(table)` by the size of the first element and uses the result as the modulus. It expands to exactly one `rnd64()` call, which matters because every draw advances the shared state. Its argument has to be a real array, and the comment on it says so.

Take a draw of 13 for `k_bytes`, which has eight entries. Today the index is 13 % 8 = 5, giving 0xfe, and `PICK(k_bytes)` computes the same index and the same byte. Now suppose a ninth byte is appended and the draw is 17. The present expression gives 17 % 8 = 1, so it returns 0xff, and index 8 can never come up. With `PICK` the modulus becomes 9, 17 % 9 is 8, and the new byte is selected.

For the blocks I use three enum constants: `REG_WORDS` is 48, `FLAGS_WORD` equals it, and `BLOCK_WORDS` is one more. Enumerators are integer constant expressions in C, so `in` and `out` remain ordinary fixed-size arrays, the alignment attribute on `in` still applies, and `sizeof out` in the `memset` call still covers 49 words. A `static const int` would turn the arrays into variable-length arrays in C, which I do not want here. The constants describe a layout that the assembly side probably hard-codes as well, so they are names for a fixed contract and not settings to adjust.

The patterns get an enum too, numbered from zero in their present order and ending in `PATTERN_COUNT`, which is 4. The run loop then goes through the same patterns in the same sequence. The comparisons in `fill` read as `PATTERN_F32`, `PATTERN_F64` and `PATTERN_BYTES`, so the comment above the function no longer has to work as a number key.

The hash moves into `hash_block`, with the same starting value, the same multiplier and the same xor before the multiply. It takes a block and returns one word, so the inner part of the run loop becomes fill, clear, call and print. For a case that writes nothing, `out` is 49 zero words both before and after this change, and the hash goes through the same 49 steps.

The main constraint is the order of draws. `fill` draws a random word on every iteration even when the pattern then replaces it, and in the float pattern the first 16 words are replaced once more by `rnd64() % 70`. Dropping the wasted draws looks like an easy simplification, but it would shift every later input and change the printed hashes, so I leave that structure alone. I also keep the two float picks in a single expression. C does not specify which operand is evaluated first, and splitting them into statements would fix an order that may differ from the one a given compiler uses now.

The entry point `test_insns(int fd)` keeps its signature, which the shared corpus header declares, and that header says the programs should print the same text under qemu and under the runtime. No new test is needed, since the printed hashes are themselves the check: the full output before and after should be identical. Before relying on that, I have to confirm that `k_f32` really has 18 entries and `k_f64` has 16, because the derived moduli only match the present literals if they do.

@@ -8,6 +8,12 @@
 extern insn_fn insn_table_begin[];
 extern insn_fn insn_table_end[];
 
+/* Layout of the `in` and `out` blocks: the register words, then one word of flags. */
+enum { REG_WORDS = 48, FLAGS_WORD = REG_WORDS, BLOCK_WORDS = REG_WORDS + 1 };
+
+/* The input patterns, in the order in which each case runs on them and prints their hashes. */
+enum { PATTERN_RANDOM, PATTERN_F32, PATTERN_F64, PATTERN_BYTES, PATTERN_COUNT };
+
 static uint64_t s_state = 0x9e3779b97f4a7c15ull;
 /* xorshift64 with shifts 13, 7 and 17. The state is shared by every call, so each pattern and each
    case draws fresh values in a fixed sequence from run to run. */
@@ -16,6 +22,16 @@
     s_state ^= s_state >> 7;
     s_state ^= s_state << 17;
     return s_state;
+}
+
+/* A random element of `table`, which must be an array and not a pointer. Draws once. */
+#define PICK(table) ((table)[rnd64() % (sizeof(table) / sizeof((table)[0]))])
+
+/* A multiply-and-xor hash over all words of a block. */
+static uint64_t hash_block(const uint64_t *block) {
+    uint64_t h = 1469598103934665603ull;
+    for (int k = 0; k < BLOCK_WORDS; k++) h = (h ^ block[k]) * 1099511628211ull;
+    return h;
 }
 
 static const uint32_t k_f32[] = {0x00000000u, 0x80000000u, 0x3f800000u, 0xbfc00000u, 0x7f800000u, 0xff800000u,
@@ -29,47 +45,45 @@
                                  0x43f0000000000000ull};
 static const uint8_t k_bytes[] = {0x00, 0xff, 0x7f, 0x80, 0x01, 0xfe, 0x55, 0xaa};
 
-/* Pattern 0 is random words, 1 is pairs of float bit patterns, 2 is double patterns and 3 is words
-   built from extreme bytes. A random word is drawn every iteration, even when the pattern then
-   replaces it. */
+/* PATTERN_RANDOM is random words, PATTERN_F32 is pairs of float bit patterns, PATTERN_F64 is double
+   patterns and PATTERN_BYTES is words built from extreme bytes. A random word is drawn every
+   iteration, even when the pattern then replaces it: the draws fix the inputs of all later cases,
+   so their number and order must stay as they are. */
 static void fill(uint64_t *in, int pattern) {
-    for (int i = 0; i < 48; i++) {
+    for (int i = 0; i < REG_WORDS; i++) {
         uint64_t w = rnd64();
-        if (pattern == 1) {
-            w = (uint64_t)k_f32[rnd64() % 18] | (uint64_t)k_f32[rnd64() % 18] << 32;
-        } else if (pattern == 2) {
-            w = k_f64[rnd64() % 16];
-        } else if (pattern == 3) {
+        if (pattern == PATTERN_F32) {
+            w = (uint64_t)PICK(k_f32) | (uint64_t)PICK(k_f32) << 32;
+        } else if (pattern == PATTERN_F64) {
+            w = PICK(k_f64);
+        } else if (pattern == PATTERN_BYTES) {
             w = 0;
-            for (int b = 0; b < 8; b++) w |= (uint64_t)k_bytes[rnd64() % 8] << (8 * b);
+            for (int b = 0; b < 8; b++) w |= (uint64_t)PICK(k_bytes) << (8 * b);
         }
-        /* In pattern 1 the first 16 words are replaced with values 0..69. */
-        if (i < 16 && pattern == 1) w = rnd64() % 70;  /* small values for shift amounts */
+        /* In PATTERN_F32 the first 16 words are replaced with values 0..69. */
+        if (i < 16 && pattern == PATTERN_F32) w = rnd64() % 70;  /* small values for shift amounts */
         in[i] = w;
     }
     /* Four random bits placed at bits 28..31. */
-    in[48] = (rnd64() & 15) << 28;
+    in[FLAGS_WORD] = (rnd64() & 15) << 28;
 }
 
 int test_insns(int fd) {
     io_begin(fd);
     /* 16-byte aligned: some cases run pair atomics on the block at x16 */
-    uint64_t in[49] __attribute__((aligned(16))), out[49];
+    uint64_t in[BLOCK_WORDS] __attribute__((aligned(16))), out[BLOCK_WORDS];
     int n = (int)(insn_table_end - insn_table_begin);
     p_kv("cases", n);
     for (int i = 0; i < n; i++) {
         p_i64(i);
         p_str(":");
-        for (int pattern = 0; pattern < 4; pattern++) {
+        for (int pattern = 0; pattern < PATTERN_COUNT; pattern++) {
             fill(in, pattern);
             /* `out` is cleared first, so words a case does not write hash as zero. */
             memset(out, 0, sizeof out);
             insn_table_begin[i](in, out);
-            uint64_t h = 1469598103934665603ull;
-            /* A multiply-and-xor hash over all 49 output words, printed once per pattern. */
-            for (int k = 0; k < 49; k++) h = (h ^ out[k]) * 1099511628211ull;
             p_str(" ");
-            p_hex(h);
+            p_hex(hash_block(out));
         }
         p_nl();
     }
